Most text that passes through the UTF-8 functions is likely to contain long stretches of plain ASCII, yet validation and conversion to UTF-16 decode it one code point at a time, and code point counting steps through it byte by byte. Make isValidUTF8, toUTF16 and codePointCount pass over ASCII stretches in larger steps, so that large, mostly ASCII texts cost less to check, convert and count. Results must stay exactly as they are for any input, including non-ASCII text, invalid bytes and embedded NULs. Conversion from UTF-16 is not part of this.

Today isValidUTF8 and toUTF16 call decodeUTF8 for every code point, so a plain letter costs a full call plus the checks on its result. In isValidUTF8 that means a comparison with 0xFFFD for a byte that cannot be invalid by itself. In toUTF16 it means a comparison with 0x10000 and an append of a single unit. codePointCount already keeps ASCII away from the decoder, but it still tests and advances one byte per iteration. The need is the same in all three: ASCII can be recognised in bulk, and nothing in them does so.

These functions do run over whole texts. The OCR code converts a full text with toUTF16 just to get its size, the fuzz targets run isValidUTF8 over complete outputs, and a benchmark calls codePointCount repeatedly on a string that keeps growing. I have no timings, so I treat the gain as something to measure. The reduction in work per ASCII byte, however, follows directly from the code.

I want one file-local helper, skipASCII, which takes a view and an index and returns the index of the first non-ASCII byte from there, or the size of the view. It copies eight bytes into a 64-bit integer and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. If one is set, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. Using memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter.

The obvious alternative is to speed up decodeUTF8 itself, but its contract is one code point per call, and other code steps through text with it on that basis. A bulk step therefore belongs in the loops around it. I also keep a test of the current byte before each call to skipASCII. Without it, text that is mostly Cyrillic would load and test eight bytes before nearly every letter, only to learn that the run is empty.

Take the 12 bytes of "Hello, world". Today toUTF16 calls decodeUTF8 12 times and appends 12 units one by one. With the helper, the first eight bytes pass in one test, the remaining four go through the byte loop, and skipASCII returns 12. The output then grows once by 12 units, which a simple loop fills, and decodeUTF8 is not called at all. The existing reserve of utf8.size() units already covers that growth, because the output never has more units than the input has bytes.

Now take "ab", then C3 A9, then "cdefghij", which is also 12 bytes. The first block of eight contains C3, so the byte loop stops at index 2 and the count is 2. decodeUTF8 consumes the two bytes of é and the count becomes 3. The eight letters left fill exactly one block, so the total is 11, the same as today. The count now has to grow by the length of a run, so the increment moves out of the for header and into the two branches.

Invalid input keeps its meaning because any byte of 0x80 or above still goes to decodeUTF8. For "ab", FF, "cd", toUTF16 still gives five units with U+FFFD in the middle, codePointCount still gives 5, and isValidUTF8 still returns false. A NUL byte has its top bit clear, so it counts as ASCII and is carried through like any other character. An empty view never enters the loops. Inside skipASCII the index never passes the size, so the subtraction in its loop condition cannot wrap.

Tests should pin down the block boundaries: ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII or invalid byte at each position within a block, and a truncated sequence directly after a long run. A useful check compares codePointCount and toUTF16 with a plain loop over decodeUTF8 on the same input. The comment at the top says that the converters loop over decodeUTF8, so it has to mention the ASCII runs as well, and the comment in codePointCount needs the same care.

@@ -1,9 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing. decodeUTF8 reads one code point at a
  * time, the converters loop over it or over UTF-16 units and call appendUTF8, and anything invalid
- * becomes U+FFFD.
+ * becomes U+FFFD. Loops over whole UTF-8 texts pass runs of ASCII without the decoder.
  */
 #include "core/base/utf.h"
+
+#include <cstring>
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none. i must
+// not exceed s.size().
+size_t skipASCII(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & topBits) break;
+  }
+  // Finds the exact byte in the block that stopped the loop, or finishes a tail under eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Lead bytes C0, C1 and F5 up are rejected outright. The min check rejects overlong forms, so E0
 // 80 80 decodes to 0, below 0x800, and yields U+FFFD. Encoded surrogates and values above 0x10FFFF
@@ -57,6 +78,10 @@
 
 bool isValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skipASCII(s, i);
+      continue;
+    }
     size_t at = i;
     // U+FFFD is itself a valid character, so that result counts as invalid only when it did not
     // come from the three bytes EF BF BD.
@@ -71,6 +96,14 @@
   // and every other sequence gives one.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      // Each ASCII byte is one unit of the same value, so the output grows once for the whole run.
+      const size_t end = skipASCII(utf8, i);
+      size_t to = out.size();
+      out.resize(to + (end - i));
+      for (; i < end; ++i, ++to) out[to] = static_cast<char16_t>(utf8[i]);
+      continue;
+    }
     char32_t cp = decodeUTF8(utf8, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -109,11 +142,17 @@
 
 size_t codePointCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    // ASCII bytes skip the decoder; every other step advances exactly as decodeUTF8 does, so the
-    // counts agree.
-    if (static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    else decodeUTF8(text, i);
+  for (size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one code point, so a run adds its length without the decoder; every other
+    // step advances exactly as decodeUTF8 does, so the counts agree.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const size_t end = skipASCII(text, i);
+      count += end - i;
+      i = end;
+    } else {
+      decodeUTF8(text, i);
+      ++count;
+    }
   }
   return count;
 }
